The CursorClaims tests leave several behaviours unchecked. The owners check uses names whose claim order is also alphabetical, so a sorted list would pass. The attach case cannot tell whether the callback ran at the claim or at the attach. No case changes the host's can-lock answer while a claim is held, attaches a host again after detach, or claims again after releaseAll.

Please cover these cases, and check after each step of the table-driven sequence that applied() agrees with free(). These sequences decide whether the player keeps or loses the pointer, so a regression there should fail a test.

CursorClaims is a small state machine, and its tests are mostly sequences: do something, then compare the log that page.take() returns. The first test already has a good form for this, a table of steps with a name, a change and the expected calls. However, the struct for a step is anonymous and local to that test, and so is the loop that runs it. Any other test that wants a sequence has to write out its own calls, which probably explains why the remaining cases stop early.

The clearest gap is the order of owners. The class promises claim names in the order they were made, but the only check of that order claims chest and then scoreboard. The comment beside it admits that this is both claim order and alphabetical order. A version that kept the names sorted would therefore pass, although it would break the promise.

Two values show the difference. With chest claimed before scoreboard, a sorted list and a list in claim order both read chest, scoreboard, so the present check accepts either. With scoreboard claimed before chest, claim order gives scoreboard, chest, while a sorted list still gives chest, scoreboard. Comparing against scoreboard, chest therefore rejects the sorted version.

Order also matters when a name comes back. Claiming scoreboard again while it is held must leave it in first place, because claim is idempotent. Releasing it and claiming it anew must put it last, because that is a new claim, so the list then reads chest, scoreboard. I want these in a test of their own, with the existing chest and scoreboard check left as it is and its comment pointing to the new test.

The attach case has a subtler weakness. It claims editor, attaches a host, and only then reads the log, which must be "cursor-mode on" followed by "unlock". Its comment says that attaching makes the callback fire and then the host's unlock. The combined log cannot support that, because it does not show which of the two operations produced the first entry. The class is documented to mirror its state onto the page after every change, so the callback belongs to the claim.

Reading the log between the two operations settles the question. After the claim alone, the log must be "cursor-mode on". A second claim, still without a host, must add one more "cursor-mode on". The attach must then produce "unlock" and nothing else. An implementation that delayed the callback until the attach would satisfy the present comparison, but it would fail the first of these with an empty log. The second claim also shows that a host hears a single unlock, however many claims it finds. The comment has to change too, since it credits the callback to the attach.

The can-lock answer is a query because it can change during play, for example when a match ends. The present case ends after one refused release, so an implementation that asked once and remembered the answer would pass. I want the answer to change while a claim is held, in both directions. After the refusal, I claim chest, allow locking and release, which must log "cursor-mode on", "unlock", "cursor-mode off", "lock". I then claim again, refuse locking and release, and the final "lock" must be absent.

The first half of that sequence also checks recovery. After a refused lock, applied() is false although the pointer was never retaken. The next claim must still send "unlock", since the state goes from not free to free again. Changing the answer during the claim, and not before it, matters as well: an implementation that sampled the answer at claim time would use the old value and fail both halves.

Detach and releaseAll look alike from the claims' side but differ in what happens to the host. The detach case ends with a claim that reaches only the callback. I continue from there: attaching a host must give "unlock" for the held chat claim, and one release must give "cursor-mode off" and "lock". That single release is enough only if the two claims dropped by detach are really gone. After releaseAll, by contrast, a new claim must log "cursor-mode on" and "unlock" with no new attach, because the host is still there.

To write these sequences without copying the loop, I move the step struct out of the first test and give it a small function that runs a list of steps against a Page. The change in a step keeps its CursorClaims& parameter, so the existing rows stay as they are. A step that needs the host can capture the page by reference and call page.host(). Passing Page& to every change would also work, but it would force me to rewrite the whole table for the sake of two steps.

The shared function is also the right place for one more check. After each step, applied() must equal free(). The present loop compares only the calls, so a stale applied() would go unnoticed in the middle of the first sequence. The equality already holds in the visible cases: it is true after a claim made with no host, and false after a release whose lock was refused. I compare the two accessors with each other, which avoids an extra expected column in each row.

There are limits to what I should pin down. I do not check applied() straight after detach, because its documentation speaks of what the host was last told, and at that point there is no host. I also leave out calling releaseAll with no claims held, since whether it still runs the callback would have to be checked in the implementation first. The new expectations rest on the documented contract or on behaviour that a present case already shows.

None of this needs a change to the class or a new include, because std::function, std::string and std::vector are already in use here. The existing rows, their order and their expected calls stay, and the check that attaching with no claims does nothing still precedes the sequence. When a step fails, its name is printed with both the call comparison and the new state comparison. That matters more once several tests share one loop, because the line number alone no longer identifies even the test.

@@ -3,7 +3,7 @@
  * held. The constructor's callback is told whether the pointer is free each time the set of owners
  * changes. An attached CursorHost, made of lock, unlock and a can-lock query, is called only when
  * freedom itself changes. attach applies held claims at once. detach drops the host and every
- * claim.
+ * claim. Owners are listed in the order their claims were made.
  */
 #include "game/input/cursor_claims.hpp"
 
@@ -38,12 +38,26 @@
 
 using Calls = std::vector<std::string>;
 
+// One change to the claims and the calls it must cause, in order.
+struct Step {
+  const char* name;
+  std::function<void(CursorClaims&)> change;
+  Calls expected;
+};
+
+// Runs the steps in order on one page, so each step starts from the claims the earlier steps left.
+// The callback is always logged before the matching unlock or lock.
+void runSteps(Page& page, const std::vector<Step>& steps) {
+  for (const auto& s : steps) {
+    s.change(page.claims);
+    EXPECT_EQ(page.take(), s.expected) << s.name;
+    // Once a step is over, applied() has caught up with free(), with a host or without one.
+    EXPECT_EQ(page.claims.applied(), page.claims.free()) << s.name;
+  }
+}
+
 TEST(CursorClaims, TheHostHearsOnlyChangesOfFreedom) {
-  const struct {
-    const char* name;
-    std::function<void(CursorClaims&)> change;
-    Calls expected;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"first claim frees the pointer", [](CursorClaims& c) { c.claim("inventory"); },
        {"cursor-mode on", "unlock"}},
       {"claiming again changes nothing", [](CursorClaims& c) { c.claim("inventory"); }, {}},
@@ -58,12 +72,7 @@
   Page page;
   page.claims.attach(page.host());
   EXPECT_EQ(page.take(), Calls{}) << "attaching with no claims does nothing";
-  // The steps run in order on one object, so each step starts from the claims the earlier steps
-  // left. The callback is always logged before the matching unlock or lock.
-  for (const auto& s : steps) {
-    s.change(page.claims);
-    EXPECT_EQ(page.take(), s.expected) << s.name;
-  }
+  runSteps(page, steps);
 }
 
 TEST(CursorClaims, PointerIsRetakenOnlyWhenTheHostAllows) {
@@ -76,6 +85,16 @@
   EXPECT_EQ(page.take(), (Calls{"cursor-mode on", "unlock", "cursor-mode off"}));
   // applied() reads false after the last release even though the pointer was never retaken.
   EXPECT_FALSE(page.claims.applied());
+  // The host is asked at the last release itself, so an answer that changes while a claim is held
+  // counts, in either direction.
+  page.claims.claim("chest");
+  page.canLock = true;
+  page.claims.release("chest");
+  EXPECT_EQ(page.take(), (Calls{"cursor-mode on", "unlock", "cursor-mode off", "lock"}));
+  page.claims.claim("chest");
+  page.canLock = false;
+  page.claims.release("chest");
+  EXPECT_EQ(page.take(), (Calls{"cursor-mode on", "unlock", "cursor-mode off"}));
 }
 
 TEST(CursorClaims, AttachFreesAtOnceWhenClaimsAreHeld) {
@@ -83,10 +102,15 @@
   // A claim made before any host exists still counts as applied.
   page.claims.claim("editor");
   EXPECT_TRUE(page.claims.applied());
-  page.claims.attach(page.host());
-  // Attaching with a claim already held frees the pointer at once: the callback fires, then the
-  // host's unlock.
-  EXPECT_EQ(page.take(), (Calls{"cursor-mode on", "unlock"}));
+  EXPECT_EQ(page.take(), Calls{"cursor-mode on"}) << "the callback needs no host";
+  // The callback hears of each claim as it is made and is not told again at the attach. The host
+  // hears one unlock, however many claims it finds.
+  runSteps(page, {
+      {"a second claim reaches only the callback", [](CursorClaims& c) { c.claim("chat"); },
+       {"cursor-mode on"}},
+      {"attaching frees the pointer at once", [&](CursorClaims& c) { c.attach(page.host()); },
+       {"unlock"}},
+  });
 }
 
 TEST(CursorClaims, DetachDropsEveryClaimWithoutTellingTheHost) {
@@ -104,6 +128,13 @@
   page.claims.claim("chat");
   // After detach, a new claim reaches only the callback.
   EXPECT_EQ(page.take(), Calls{"cursor-mode on"}) << "no host any more";
+  // A host attached later finds the new claim only, not the two that were dropped.
+  runSteps(page, {
+      {"attaching again frees the pointer", [&](CursorClaims& c) { c.attach(page.host()); },
+       {"unlock"}},
+      {"one release takes the pointer back", [](CursorClaims& c) { c.release("chat"); },
+       {"cursor-mode off", "lock"}},
+  });
 }
 
 TEST(CursorClaims, ReleaseAllRetakesThePointerOnce) {
@@ -112,7 +143,7 @@
   page.claims.claim("chest");
   page.claims.claim("scoreboard");
   // Owners are listed as chest then scoreboard, which here is both claim order and alphabetical
-  // order.
+  // order. OwnersAreListedInClaimOrder tells the two apart.
   EXPECT_EQ(page.claims.owners(), (std::vector<std::string>{"chest", "scoreboard"}));
   EXPECT_TRUE(page.claims.has("chest"));
   page.take();
@@ -120,6 +151,24 @@
   // Dropping two claims at once gives a single callback and a single lock, not one pair per claim.
   EXPECT_EQ(page.take(), (Calls{"cursor-mode off", "lock"}));
   EXPECT_FALSE(page.claims.has("chest"));
+  // Unlike detach, releaseAll keeps the host, so the next claim frees the pointer again.
+  page.claims.claim("chest");
+  EXPECT_EQ(page.take(), (Calls{"cursor-mode on", "unlock"}));
+}
+
+TEST(CursorClaims, OwnersAreListedInClaimOrder) {
+  Page page;
+  // Claimed against alphabetical order, so a sorted list would not pass.
+  page.claims.claim("scoreboard");
+  page.claims.claim("chest");
+  EXPECT_EQ(page.claims.owners(), (std::vector<std::string>{"scoreboard", "chest"}));
+  page.claims.claim("scoreboard");
+  EXPECT_EQ(page.claims.owners(), (std::vector<std::string>{"scoreboard", "chest"}))
+      << "claiming a held name keeps its place";
+  page.claims.release("scoreboard");
+  page.claims.claim("scoreboard");
+  EXPECT_EQ(page.claims.owners(), (std::vector<std::string>{"chest", "scoreboard"}))
+      << "a name claimed anew goes last";
 }
 
 }  // namespace
